The tray icon tests spell out the same wait for the notification area to embed the icon four times, and only one place explains why it is a wait. State that wait and its reason once, so the tests read plainly, with every check kept.

Four checks pass PumpUntil the same lambda, one that returns Icon.Embedded(). Two are EXPECT_TRUE checks in the test about where the icon is embedded, and two are ASSERT_TRUE checks in the test about work that waits for the area. The reason for waiting, that the area embeds the icon only once the X server has passed their messages, stands as a comment above the block in the first of these tests. A reader of the second one meets the same lambda without that explanation.

I want one small function, PumpUntilEmbedded, which takes the icon by const reference and returns what PumpUntil returns. Embedded() is a const method, so the const reference is enough. The function goes just above the first test that needs it, and the comment moves there with it. I keep the gtest macros in the tests instead of placing an assertion inside the function. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on with Runs checks that mean nothing without an embedded icon. Returning bool also lets each test keep its own choice between EXPECT_TRUE and ASSERT_TRUE, and a failure is still reported at the line of the test.

The wait after the area has gone checks the opposite, !Icon.Embedded(), and it occurs once. A flag on the function to cover it would make the calls harder to read, so that lambda stays as it is.

The results do not change. When the icon is shown while a TTestNotificationArea exists, the present check runs events until Embedded() is true and gets true, and the new call does the same. If the area never embeds the icon, both give false after PumpUntil's default ceiling of 60 seconds. The expected values of Runs after the two ASSERT_TRUE waits stay 0 and 2. Only the expression printed on a failure differs, and it now names the wait. No new test is needed, since the existing checks exercise the function.

@@ -45,20 +45,25 @@
   g_object_unref(Picture);
 }
 
+// Runs events until the notification area has embedded Icon; false when it
+// never does. The area embeds the icon when the X server has passed their
+// messages: waited for as events, however loaded the machine.
+bool PumpUntilEmbedded(const TTrayIcon& Icon) {
+  return PumpUntil([&] { return Icon.Embedded(); });
+}
+
 TEST(TTrayIcon, IsEmbeddedOnlyWhereTheDesktopHasANotificationArea) {
   TTrayIcon Icon(nullptr);
   EXPECT_FALSE(Icon.Embedded()); // hidden
   Icon.Show();
   EXPECT_FALSE(Icon.Embedded()); // no notification area on the display
-  // The area embeds the icon when the X server has passed their messages:
-  // waited for as events, however loaded the machine.
   {
     TTestNotificationArea Area;
-    EXPECT_TRUE(PumpUntil([&] { return Icon.Embedded(); }));
+    EXPECT_TRUE(PumpUntilEmbedded(Icon));
     Icon.Hide();
     EXPECT_FALSE(Icon.Embedded());
     Icon.Show();
-    EXPECT_TRUE(PumpUntil([&] { return Icon.Embedded(); }));
+    EXPECT_TRUE(PumpUntilEmbedded(Icon));
   }
   EXPECT_TRUE(PumpUntil([&] { return !Icon.Embedded(); }));
 }
@@ -74,7 +79,7 @@
   Icon.WhenEmbedded(Work);
   {
     TTestNotificationArea Area;
-    ASSERT_TRUE(PumpUntil([&] { return Icon.Embedded(); }));
+    ASSERT_TRUE(PumpUntilEmbedded(Icon));
     EXPECT_EQ(Runs, 0); // dropped, not left waiting
     Icon.WhenEmbedded(Work);
     EXPECT_EQ(Runs, 1); // shown already: at once
@@ -92,7 +97,7 @@
     Icon.WhenEmbedded(Work);
     Icon.Hide();
     Icon.Show();
-    ASSERT_TRUE(PumpUntil([&] { return Icon.Embedded(); }));
+    ASSERT_TRUE(PumpUntilEmbedded(Icon));
     EXPECT_EQ(Runs, 2);
   }
 }
